Every test of the listen-and-match game gives its page one event and stops there, although the game asks for a next event when it is done. Nothing checks what a page does when a second event arrives: whether earlier words, filled fields, strikes, a cue still playing or a pending hand-over leak into it, or whether it takes the current school type's colours. Please cover a page that is given a second event, with different words and a different number of pairs as well, because a leak there would misjudge a pupil's answers. Keep the existing checks as they are.

The fixture loads a page exactly once. `make` calls `loadData` with `matchEvent(n)` and step 0, lets the event loop turn, and returns the page. Every test starts from that page, so each one looks at a game on a page that has never held another event. The game ends by asking for the next event, so a second load on the same page is a plausible path, and it has no coverage here.

The state that could leak is considerable. A right drop writes the word into the answer field and empties the word label. A wrong drop counts a strike under the two-strike rule. A cue that is still playing blocks judgement until it ends. The last right answer starts the timer for the next event. If any of these survives a load, the second game starts with a filled field, a dead word, a strike the pupil did not earn there, or a jump past the event.

The declarations elsewhere in the program state what should happen. The form's `deal` empties every field and gives each shown word its text and a place in the drag. The exercise frame says that a new event forgets everything awaited and that a pending move dies with the next event. I rest the new expectations on those statements, so I expect the program to meet them as it stands. I do not assert where a previously placed word lies after the second load, because whether it returns to its home position would still have to be checked.

First I need a second event that can be told apart from the first. Today `matchEvent(n)` takes its texts from the start of `kWords`, so `matchEvent(3)` gives apple, pear and plum every time. Loading that twice could not show that the words had changed. I give `matchEvent` a second parameter, `from`, with a default of 0. `matchEvent(3, 2)` then gives plum, fig and lime, while every existing call with one argument still produces the same event.

I considered a separate builder for the second event, but it would repeat the loop that pads the words and differ only in an index. I also considered a longer word list, but the five words are enough: the last three or the last four of them always include lime, which a first game never shows, because only four pairs fit on the page.

Loading itself moves into a small helper, `give`, which parses the event, calls `loadData` with a step and lets the event loop turn. `make` uses it with step 0, and the new tests use it with step 1. The first and the second load therefore go through the same call, so a difference between them comes from the page and not from the test.

The first new test covers the deal. It places apple in field 0 and ends the cue, so request 1 is running and the field reads apple. Then it gives the page an event with another number of pairs. Going from five items to three must hide the fourth column, and going from three to four must bring it back. In both directions the request is 0 again, every field is empty, the visible words are those of the new event, and the first picture's request is heard again.

For the request check I clear the recorded requests before the second load. The first load already records `audio g_req 1000 1500`, so without clearing the check would pass even if the second load asked for nothing. I use `contains` rather than comparing the whole list, because a load on a page that is already playing may also stop something, and that is not what this test is about.

The second test covers strikes. With pear dropped on field 0, the first event records `cue 26 no`, which is one strike. After a second event is given, the same wrong drop must record `cue 26 no` again. If the strike carried over, it would be the second one, and the rule would answer with `cue 26 yes` and write a row with score 0. The test then drops apple on field 0 and expects `cue 27 yes` and the single row `1 900 5`.

The third test covers a late cue. Apple is placed, `cue 27 yes` is asked for, and the second event arrives before that cue ends. When the end is then reported, `request()` must stay at 0, because a page that still waited for it would move on to request 1 and skip the first picture. The next drop of apple must also be judged, which shows that the old cue does not keep the new game locked.

The fourth test covers the hand-over. After all three words are placed, the timer for the next event is active. Giving the page another event must stop that timer without `signal_playNext` having been emitted. Then plum, fig and lime are played through on labels that were all emptied in the first game. The test expects three `cue 27 yes` entries, a timer of 1000 ms and one `signal_playNext` once it fires. This is where a word left out of the drag would show.

Playing a whole game is what the test about leaving the part already does in its own loop, so I move that loop into `playThrough`. The helper drops word i on field i and ends the cue. For apple, pear and plum, that is the same sequence as before, because their indices in `kWords` are 0, 1 and 2. The checks after the loop stay untouched.

The colour test says that the colours are taken at every load, but it loads once, on a page built after the school type was set. A page that took its colours in the constructor would pass. I keep both colour checks, then switch the type to `UNIT_PRIMARY_SCHOOL`, load again and compare the four fields and words with those of a page made fresh under that type. Comparing with a fresh page avoids writing down colour values that I would have to guess. The comparison has force as long as the two types have different colours, which is probably so.

I do not compare rows across two complete games. Both events use the same item ids, and whether the store keeps two rows for one id within a group would still have to be checked. The cues already show that each drop is judged, and the strike test covers the row. The class comment at the top also gains a mention of pages that are given one event after another, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Listen and match: the fields of the event's pictures, the words that may be dropped on them, the
 // centre test of a drop (borders count), the requests one after the other under the two-strike
-// rule, and the end: the bottom bar back and the next event a second later.
+// rule, the end: the bottom bar back and the next event a second later, and a page that is given
+// one event after another.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,14 +20,15 @@
 
 const QStringList kWords = {"apple", "pear", "plum", "fig", "lime"};
 
-// n items with the words above (padded with blanks, as part files have them), ids 900 + i.
-QJsonObject matchEvent(int n)
+// n items with the words above, beginning with word `from` (padded with blanks, as part files
+// have them), ids 900 + i.
+QJsonObject matchEvent(int n, int from = 0)
 {
     QJsonObject e = gamesfixture::game("primary_listen_and_match", n);
     QJsonArray items = e.value("items").toArray();
     for (int i = 0; i < n; ++i) {
         QJsonObject item = items.at(i).toObject();
-        item.insert("text", QString(" %1 ").arg(kWords.at(i)));
+        item.insert("text", QString(" %1 ").arg(kWords.at(from + i)));
         items[i] = item;
     }
     e.insert("items", items);
@@ -58,6 +60,22 @@
     return page->answerLabels().at(field)->geometry().center();
 }
 
+// Gives the page an event, the first one or one after another.
+void give(PrimaryListenAndMatch *page, const QJsonObject &event, int step)
+{
+    page->loadData(exercisetest::event(event), step);
+    QTest::qWait(0);
+}
+
+// Drops each word on the field of its place in the list, right at once, and ends its cue.
+void playThrough(PrimaryListenAndMatch *page, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        dropCentreAt(word(page, words.at(i)), fieldCentre(page, i));
+        CourseServiceFakes::cueEnds("yes");
+    }
+}
+
 } // namespace
 
 class TstGamesMatch : public QObject
@@ -70,8 +88,7 @@
         auto *page = new PrimaryListenAndMatch;
         page->resize(960, 520);
         page->show();
-        page->loadData(exercisetest::event(matchEvent(n)), 0);
-        QTest::qWait(0);
+        give(page, matchEvent(n), 0);
         return page;
     }
 
@@ -129,6 +146,43 @@
             QCOMPARE(apple->pos(), home);
             QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList());
         }
+    }
+
+    // A second event on the same page is dealt afresh: its own number of pairs and its own words,
+    // every field empty, and the first picture asked for again.
+    void nextEventIsDealtAfresh_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("three after five") << 5 << 3;
+        QTest::newRow("four after three") << 3 << 4;
+    }
+    void nextEventIsDealtAfresh()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QScopedPointer<PrimaryListenAndMatch> page(make(before));
+        playThrough(page.data(), {"apple"});
+        QCOMPARE(page->request(), 1);
+        QCOMPARE(page->answerLabels().at(0)->text(), QString("apple"));
+        CourseServiceFakes::clearRequests();
+        const int from = kWords.size() - after;
+        give(page.data(), matchEvent(after, from), 1);
+        QCOMPARE(page->request(), 0);
+        QVERIFY(CourseServiceFakes::requests().contains("audio g_req 1000 1500"));
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(page->pictureLabels().at(i)->isVisible(), i < after);
+            QCOMPARE(page->answerLabels().at(i)->isVisible(), i < after);
+            QCOMPARE(page->wordLabels().at(i)->isVisible(), i < after);
+            QCOMPARE(page->answerLabels().at(i)->text(), QString());
+            if (i < after)
+                texts << page->wordLabels().at(i)->text();
+        }
+        texts.sort();
+        QStringList expected = kWords.mid(from, after);
+        expected.sort();
+        QCOMPARE(texts, expected);
     }
 
     // A drop counts on the field its centre lies on, borders included; a centre beside every
@@ -224,6 +278,55 @@
         QCOMPARE(exercisetest::rows(sink.groupId()).size(), 3);
     }
 
+    // A wrong drop in one event is no strike against the first request of the next.
+    void strikesStayWithTheirEvent()
+    {
+        StudyRowSink sink;
+        QScopedPointer<PrimaryListenAndMatch> page(make(3));
+        dropCentreAt(word(page.data(), "pear"), fieldCentre(page.data(), 0));
+        give(page.data(), matchEvent(3), 1);
+        dropCentreAt(word(page.data(), "pear"), fieldCentre(page.data(), 0));
+        CourseServiceFakes::cueEnds("no");
+        dropCentreAt(word(page.data(), "apple"), fieldCentre(page.data(), 0));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()),
+                 (QStringList{"cue 26 no", "cue 26 no", "cue 27 yes"}));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 900 5"});
+    }
+
+    // The end of a cue of the event before moves nothing in the next one, nor does that cue keep
+    // the next game from judging a drop.
+    void lateCueEndMovesNothing()
+    {
+        QScopedPointer<PrimaryListenAndMatch> page(make(3));
+        dropCentreAt(word(page.data(), "apple"), fieldCentre(page.data(), 0));
+        give(page.data(), matchEvent(3), 1);
+        CourseServiceFakes::cueEnds("yes");
+        QCOMPARE(page->request(), 0);
+        playThrough(page.data(), {"apple"});
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), (QStringList{"cue 27 yes", "cue 27 yes"}));
+        QCOMPARE(page->request(), 1);
+    }
+
+    // An event given during the pause cancels the pending hand-over; the words placed before are
+    // back in the game, which ends with a hand-over of its own.
+    void nextEventCancelsTheHandOver()
+    {
+        QScopedPointer<PrimaryListenAndMatch> page(make(3));
+        QSignalSpy next(page.data(), &ZamtoCourseWidgetBase::signal_playNext);
+        playThrough(page.data(), kWords.mid(0, 3));
+        QVERIFY(exercisetest::playNextTimer(page.data())->isActive());
+        give(page.data(), matchEvent(3, 2), 1);
+        QVERIFY(!exercisetest::playNextTimer(page.data())->isActive());
+        QCOMPARE(next.count(), 0);
+        CourseServiceFakes::clearRequests();
+        playThrough(page.data(), kWords.mid(2, 3));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()),
+                 (QStringList{"cue 27 yes", "cue 27 yes", "cue 27 yes"}));
+        QCOMPARE(exercisetest::playNextTimer(page.data())->interval(), 1000);
+        exercisetest::fireNow(exercisetest::playNextTimer(page.data()));
+        QCOMPARE(next.count(), 1);
+    }
+
     // A placed word is emptied and stays where it fell; it is out of the game, so pressing there
     // cannot count a wrong answer to the next request.
     void placedWordIsOutOfTheGame()
@@ -245,10 +348,7 @@
     {
         QScopedPointer<PrimaryListenAndMatch> page(make(3));
         QSignalSpy next(page.data(), &ZamtoCourseWidgetBase::signal_playNext);
-        for (const QString &w : QStringList{"apple", "pear", "plum"}) {
-            dropCentreAt(word(page.data(), w), fieldCentre(page.data(), kWords.indexOf(w)));
-            CourseServiceFakes::cueEnds("yes");
-        }
+        playThrough(page.data(), {"apple", "pear", "plum"});
         QVERIFY(exercisetest::playNextTimer(page.data())->isActive());
         page->close();
         QVERIFY(!exercisetest::playNextTimer(page.data())->isActive());
@@ -263,6 +363,14 @@
         QScopedPointer<PrimaryListenAndMatch> page(make(4));
         QCOMPARE(page->answerLabels().at(3)->styleSheet(), QString("background-color:#8ccdd0;color:#333333;"));
         QCOMPARE(page->wordLabels().at(3)->styleSheet(), QString("background-color:#3eafba;color:#ffffff;"));
+        // Loaded again under another type, the page looks like one made under that type.
+        ZoDataManager::instance()->setSchoolType(UNIT_PRIMARY_SCHOOL);
+        give(page.data(), matchEvent(4), 1);
+        QScopedPointer<PrimaryListenAndMatch> fresh(make(4));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(page->answerLabels().at(i)->styleSheet(), fresh->answerLabels().at(i)->styleSheet());
+            QCOMPARE(page->wordLabels().at(i)->styleSheet(), fresh->wordLabels().at(i)->styleSheet());
+        }
     }
 };
 
